The FrameStats tests leave gaps around which frame and which column a figure ends up in. For a CSV row they compare only the first and last value, so swapped time columns would pass. The bounded history is checked by size alone, not by which frames it keeps. Nothing checks several physics ticks in one frame, the contact count taken from the world, or that counts set by hand end with their frame. Please cover these cases, so that a misplaced figure fails a test instead of quietly misleading whoever reads the graph or file.

The row-reading loop looks at each line from its two ends. It compares the text before the first comma with the row number and the text after the last comma with the contacts, which are 10 * (rows - 1). Whatever stands between those two commas is never read. The total, physics and render times and the body count could be missing, swapped or stale, and the loop would still accept the row.

A concrete row shows this. Suppose the first frame has a physics phase of about 3.1 ms, and the writer puts that time into the render column by mistake, giving 1,3.2,0.0,3.1,0,0. The present checks see 1 at the front and 0 at the end, so both pass. With the new lines the physics cell is read as 0.0 where at least 3.0 is expected, and the render cell is 3.1 where 0.0 is expected, so the row fails twice.

For those checks to mean anything, the frames must differ in their phases. Today the loop that writes the rows only sets counts, so the physics and render times of its frames are zero and a swap could not be noticed. I give the first frame only a physics phase, the second only a render phase, and the third neither. The third row then also shows whether a render time leaks from one row into the next.

The history has a similar weakness. Two frames exist before the loop and kHistory + 5 follow, which makes kHistory + 7, and the only check afterwards is that the size equals kHistory. FrameStats declares kHistory as 240, so 247 frames are recorded and 240 kept. An implementation that stopped recording once full would hold frames 1 to 240 and pass. Its front frame would be 1, whereas the header promises the most recent samples, oldest first.

The new expectations therefore name both ends. Seven frames fall out, so the front must be frame 8 and the back must be frame kHistory + 7, which is 247. I considered walking through the whole deque to check that the numbers are consecutive. Together with the size check, the two ends already pin down the window well, and 240 further assertions would add little.

Counts set by hand have a gap of their own. The second frame calls setCounts(7, 9), but only the 7 is compared, so I add the 9. The header describes the call as overriding the counts of the frame under way, which means that the frames after it must go back to the world's figures. The last frame of the long loop never calls setCounts, so its body count should equal the bodies value read from the world earlier in the test. If the override stuck, that sample would hold 7.

The second frame also checks that its physics time is 0.0 but says nothing of its render time, although the frame before it probably had a render phase too. A leftover render time is the same kind of mistake as a leftover physics time, so I add the matching expectation next to it.

The header says that physicsMs covers every physics tick of the frame together. A frame loop that catches up on fixed ticks does run several in one frame, and an implementation that assigned the time instead of adding it would report only the last tick. A new case runs two phases of 3 ms each and expects at least 6.0. Assigning would give roughly 3 ms unless the sleep overran greatly, so the case separates the two behaviours in practice.

The same case is a good place for the contact count. The crate and the floor are both created at the origin with default unit boxes, so they overlap, and the crate is a dynamic body. After Physics::step() Box2D should therefore hold a contact for the pair. I read GetContactCount() from the world's box2d() before the frame and expect the sample to match. I also assert that the count is above zero, because comparing 0 with 0 would prove nothing.

Timing checks have to stay safe on a slow machine. Sleeping can overrun, so I use lower bounds only for phases that run, and exact zeros only for phases that never start. A phase that does not start has no measured time at all, so 0.0 is not a fragile expectation here.

The number of decimals in the CSV is not something I want to fix in a test. Rounding to any fixed number of decimals never turns a value of 3 or more into one below 3, and it never reverses the order of two values. So the bounds of 3.0 and 2.0 hold on the written text, and the total can be compared with each phase separately. I deliberately do not compare the total with the sum of the two written phases, since rounding each of them could push that sum just above the total.

To read the cells I add a small helper that cuts a row at its commas, with an enum that names the positions so that the checks do not index by bare numbers. Extending the find and rfind approach to the middle columns would be much harder to read. The helper needs no quoting rules because the rows hold only numbers. std::getline ignores an empty cell after a trailing comma, but a row that ends that way still fails the existing check on the text after the last comma.

The cell count is asserted before any cell is used, so a short row stops the test with a clear message instead of reading past the vector. The existing comparisons all stay, including the ones on the first and last value of each row. The only new dependencies are the standard sstream and vector headers, and the added sleeping amounts to about 11 ms in total.

@@ -1,8 +1,10 @@
 // Frame-time statistics: phases inside the frame, counts from the physics world, CSV rows.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     // lies in a folder the tests do not create.
     static std::string csvPath(const char* name) {
         return (std::filesystem::path(VANTOR_BUILD_DIR) / (std::string("framestats-") + name + ".csv")).string();
+    }
+    // Positions of the columns in a CSV row.
+    enum Column { Frame, TotalMs, PhysicsMs, RenderMs, Bodies, Contacts };
+    static constexpr size_t kColumns = 6;
+    // Cuts a CSV row at its commas. The rows hold only numbers, so no cell is ever quoted.
+    static std::vector<std::string> cells(const std::string& row) {
+        std::vector<std::string> out;
+        std::istringstream in(row);
+        std::string cell;
+        while (std::getline(in, cell, ',')) out.push_back(cell);
+        return out;
     }
 };
 
@@ -77,7 +90,9 @@
     stats.setCounts(7, 9);
     stats.endFrame();
     EXPECT_EQ(stats.samples().back().bodies, 7) << "counts set by hand win";
+    EXPECT_EQ(stats.samples().back().contacts, 9) << "for the contacts as well";
     EXPECT_EQ(stats.samples().back().physicsMs, 0.0) << "a frame without physics has no physics time";
+    EXPECT_EQ(stats.samples().back().renderMs, 0.0) << "nor a render time without a render phase";
     EXPECT_EQ(stats.samples().back().frame, 2) << "frames are numbered from 1";
 
     // Two frames are already recorded, so kHistory + 5 more make kHistory + 7 in all, and the size
@@ -87,6 +102,39 @@
         stats.endFrame();
     }
     EXPECT_EQ(stats.samples().size(), FrameStats::kHistory) << "the graph keeps a bounded history";
+    // Of the kHistory + 7 frames the first 7 must have fallen out, which leaves frame 8 as the
+    // oldest. A history that merely stopped growing would still start at frame 1.
+    EXPECT_EQ(stats.samples().front().frame, 8) << "the oldest frames are dropped first";
+    EXPECT_EQ(stats.samples().back().frame, static_cast<long long>(FrameStats::kHistory) + 7)
+        << "the newest frame comes last";
+    // Only the second frame had its counts set by hand.
+    EXPECT_EQ(stats.samples().back().bodies, bodies) << "later frames count the world's bodies again";
+}
+
+TEST_F(FrameStatsTest, PhysicsTicksOfOneFrameAddUpAndContactsComeFromTheWorld) {
+    // Both boxes lie at the origin, so they overlap and the step makes a contact for the pair.
+    SceneObject* crate = Scene::active().createObject("Crate");
+    crate->addComponent<RigidBody>();
+    crate->addComponent<BoxCollider>();
+    Scene::active().createObject("Floor")->addComponent<BoxCollider>();
+    Physics::step();
+    const int contacts = Physics::world().box2d().GetContactCount();
+    ASSERT_GT(contacts, 0) << "comparing two zeros would prove nothing";
+
+    // A slow frame runs several fixed ticks, each with its own physics phase.
+    FrameStats stats;
+    stats.beginFrame();
+    for (int tick = 0; tick < 2; ++tick) {
+        stats.beginPhysics();
+        wait(3);
+        stats.endPhysics();
+    }
+    stats.endFrame();
+    ASSERT_EQ(stats.samples().size(), 1u) << "two ticks are still one frame";
+    const FrameStats::Sample& s = stats.samples().back();
+    EXPECT_GE(s.physicsMs, 6.0) << "both ticks of 3 ms count, not just the last";
+    EXPECT_GE(s.totalMs, s.physicsMs) << "the frame holds both ticks";
+    EXPECT_EQ(s.contacts, contacts) << "contacts are the world's";
 }
 
 TEST_F(FrameStatsTest, RowsAreWrittenAsCsvAndAnUnwritablePathIsLogged) {
@@ -101,6 +149,17 @@
             // The contacts become 0, 10 and 20, which lets the reading loop tell the rows apart:
             // row 3 must end with 10 * (3 - 1) = 20.
             stats.setCounts(i, 10 * i);
+            // The first frame has only a physics phase, the second only a render phase and the
+            // third neither, so swapped time columns or a time left from the row before show up.
+            if (i == 0) {
+                stats.beginPhysics();
+                wait(3);
+                stats.endPhysics();
+            } else if (i == 1) {
+                stats.beginRender();
+                wait(2);
+                stats.endRender();
+            }
             stats.endFrame();
         }
     }
@@ -114,6 +173,25 @@
         EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows)) << "row " << rows << " starts with its frame";
         // The text after the last comma is the contacts column, the last one in the header.
         EXPECT_EQ(line.substr(line.rfind(',') + 1), std::to_string(10 * (rows - 1))) << "and ends with its contacts";
+        const std::vector<std::string> row = cells(line);
+        ASSERT_EQ(row.size(), kColumns) << "row " << rows << " fills every column";
+        EXPECT_EQ(row[Bodies], std::to_string(rows - 1)) << "row " << rows << " holds its bodies";
+        // Rounding to any number of decimals keeps these whole bounds and the order of two times.
+        const double physics = std::stod(row[PhysicsMs]);
+        const double render = std::stod(row[RenderMs]);
+        if (rows == 1) {
+            EXPECT_GE(physics, 3.0) << "the first frame had the physics phase";
+        } else {
+            EXPECT_EQ(physics, 0.0) << "row " << rows << " had no physics phase";
+        }
+        if (rows == 2) {
+            EXPECT_GE(render, 2.0) << "the second frame had the render phase";
+        } else {
+            EXPECT_EQ(render, 0.0) << "row " << rows << " had no render phase";
+        }
+        const double total = std::stod(row[TotalMs]);
+        EXPECT_GE(total, physics) << "row " << rows << " lasted at least its physics phase";
+        EXPECT_GE(total, render) << "row " << rows << " lasted at least its render phase";
     }
     EXPECT_EQ(rows, 3) << "one row per frame";
     std::filesystem::remove(path);
